The rows of the clipboard pane's ignored applications lose or never get their name and icon in two cases. An application chosen by hand while the applications scan is still running falls back to its bare identifier when the scan ends, if the scan did not find it. Choosing the file of an application that is already listed but unresolved changes nothing. In both cases the row should show the name and icon for as long as the desktop entry can be read. A scan that throws should also leave the pane as it was, instead of ending the program.

The pane keeps two things apart: `ignored_`, the identifiers that are stored, and `apps_`, the desktop entries that give those identifiers a name and an icon. Two places write `apps_`. `addApplications` appends the entry of a file the person has just chosen, and the task in `scanApplications` assigns the whole result of a scan. The problems come from how these two writers treat each other's work.

The first problem is the assignment `self->apps_ = std::move(found)`. It assumes that the scan knows at least as much as the pane does, but a chosen file can be any desktop entry on the disk, while the scan reads only its own folders. The scan also works from what was there when it read each folder. Any entry that `addApplications` has put into `apps_` in the meantime is therefore dropped unless the scan happens to find it too.

This is easy to reach, because the pane's host starts the scan as soon as it makes the model, and the person can open the panel right away. Suppose they choose a file outside the scanned folders whose entry has the identifier `com.example.Tool` and the name `Tool`. Under the present lines `ignored_` gains `com.example.Tool` and `apps_` gains the entry, so the row can show `Tool`. Then the scan ends with, say, only `keepassxc` in its result, `apps_` becomes that one entry, and the row falls back to `com.example.Tool` without an icon.

The second problem sits in the loop of `addApplications`. When the identifier is already in `ignored_`, the loop continues before it reaches `apps_.push_back(*entry)`. That is right for the list, which must not hold the application twice, but wrong for the name and icon. Take a stored list that holds `com.example.Tool` and a finished scan that did not find it. The person chooses the file again, the entry is read successfully with the name `Tool`, and it is thrown away, so the row stays as bare as before. Choosing the file is the one remedy the pane offers, and it has no effect.

The third problem is on the scan's thread. `apps->scan(locale)` runs in the body of a detached `std::thread` with nothing around it. A scan walks folders and reads files, so an exception such as a `std::filesystem::filesystem_error` or a `std::bad_alloc` is possible, and one that leaves a thread's function calls `std::terminate`. A list of names and icons is not worth the whole program, and the pane can live with the entries it already has.

For the takeover I carry entries from the old `apps_` into `found` before the assignment. I do this only for identifiers in `ignored_`, since those are the ones that have rows, and only where the scan result has no entry with the same identifier. The scan's own entry wins whenever there is one. With the example above, `found` starts as `keepassxc` alone, gains the entry for `com.example.Tool`, and the row keeps showing `Tool`.

Carrying over blindly would create a new fault. If a later scan no longer finds an application because it has been uninstalled, the old entry would keep its row resolved for as long as the pane lives. So I read the desktop entry again from `entry->file` and keep it only if that succeeds. `read_desktop_entry` gives nothing for a file that is gone, hidden or no application, so such a row becomes unresolved, as it does today. The second reading also picks up a name that has changed since. I pass the old `entry->id` along so that the entry keeps the id it had before, even if that was not simply the file's name.

This reading happens on the main thread, which deserves a thought, because a full scan is deliberately kept off it. It cannot move into the scan thread without a second round trip, since which entries need it is only known once the scan is back and `ignored_` and `apps_` are looked at together. It touches only ignored applications that the scan missed and the pane already knew, each file is read up to 64 KiB, and `addApplications` already reads its chosen files on the same thread. I accept that cost.

An alternative is to remember the hand-chosen entries in a list of their own and consult it beside `apps_`. That needs another member and a second lookup for every row, and the list would have to be kept in step when an application is removed. Merging at the takeover needs no new state, because `apps_` and `ignored_` together already say which entries matter.

The comparison has to be by exact identifier, so I use a small lookup of its own rather than `find_app`. `find_app` falls back to the desktop-file id, which suits resolving a stored text but not deciding whether an entry is already present. If `apps_` holds an application whose id is `tool` but whose window class is something else, and the person chooses a different one whose identifier is `tool`, `find_app` would report a match and the chosen entry would be left out. With the exact comparison it is added, and as `find_app` prefers the window class, the row should then resolve to what was chosen.

In `addApplications` I separate the two decisions. The identifier is appended to `ignored_` only when it is not listed yet, and the entry is appended to `apps_` only when no entry with that identifier is there. For the stored list `com.example.Tool` from before, choosing its file leaves `ignored_` at one identifier and gives `apps_` the entry. The same file chosen twice in one go is still listed once, and now it also leaves one entry in `apps_`. A file that yields no entry is still passed over, and the list is still stored after the loop whether or not anything was appended.

For the failing scan, I catch everything around `apps->scan(locale)` on the thread and hand the `std::exception_ptr` to the completion handler beside the applications. With a completion signature that begins with `std::exception_ptr`, `use_awaitable` rethrows at the `co_await`. The handler still goes through `boost::asio::post`, so the coroutine resumes on its own executor in the failing case as well. The exception leaves the task before `apps_` is touched, and `spawn_for` logs it under `applications scan`. Catching on the thread and returning an empty list would be simpler, but it would pass a failure off as a desktop without applications.

Two scans that overlap still finish in whatever order their threads do, and the one that ends last decides. I leave that alone, since the host starts one scan per model. The merge is at least harmless there, because each takeover looks at `apps_` and `ignored_` as they stand at that moment.

Tests should pin down each case with a `DesktopApps` stand-in whose `scan` can be held back. One chooses a real desktop file during the scan, lets the scan return without it, and expects the row to keep its name and `known`. A variant deletes the file before the scan returns and expects the bare identifier. Another starts from a stored, unresolved identifier, chooses its file, and expects one row that is now resolved. The last has `scan` throw and expects the rows to be unchanged and a later scan to work.

@@ -1,13 +1,15 @@
 /*
  * Runs the clipboard pane: the history's switch and entry count, clearing it, and the list of
  * applications it ignores. The ignored identifiers are kept in the preferences, while names and
- * icons come from a scan of the desktop's applications. That scan runs on a thread of its own and
- * its result is taken over by a task of the pane. Changes to the history reach the pane through a
- * subscription.
+ * icons come from a scan of the desktop's applications and from the desktop entries chosen in the
+ * open panel. That scan runs on a thread of its own and its result is taken over by a task of the
+ * pane, which keeps the chosen entries the scan did not find. Changes to the history reach the pane
+ * through a subscription.
  */
 #include "ostravane_app_settings/clipboard_pane_model.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include <boost/asio/associated_executor.hpp>
@@ -24,24 +26,55 @@
 
 using Apps = std::vector<ostravane_platform::AppEntry>;
 
+// The entry of `apps` with exactly this identifier, null when there is none. find_app, which the
+// rows use, also answers with an entry that only has the text as its desktop-file id; here that
+// would take another application for the one looked for.
+const ostravane_platform::AppEntry* entry_of(const Apps& apps, const std::string& identifier) {
+  const auto at = std::ranges::find(apps, identifier, &ostravane_platform::AppEntry::identifier);
+  return at == apps.end() ? nullptr : &*at;
+}
+
+// Adds to a scan's result the entries of ignored applications that were known before and that the
+// scan did not find, such as a file chosen from a folder that is not scanned. What the scan found
+// itself goes first.
+void carry_over(Apps& found, const Apps& known, const std::vector<std::string>& ignored,
+                const std::string& locale) {
+  for (const auto& identifier : ignored) {
+    if (entry_of(found, identifier)) continue;
+    const auto* entry = entry_of(known, identifier);
+    if (!entry) continue;
+    // Read anew, so that an application uninstalled since then is not kept alive here.
+    auto again = ostravane_platform::read_desktop_entry(entry->file, locale, entry->id);
+    if (again) found.push_back(std::move(*again));
+  }
+}
+
 // The scan on a thread of its own; the awaiting task resumes on its own
 // executor with what it found.
 boost::asio::awaitable<Apps> scan_off_main(std::shared_ptr<ostravane_platform::DesktopApps> apps,
                                            std::string locale) {
-  // Makes the thread awaitable: the handler continues the waiting coroutine and is called once
-  // with the applications found. The thread owns copies of the scanner and the locale, as nobody
-  // joins it.
-  return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(Apps)>(
+  // Makes the thread awaitable: the handler continues the waiting coroutine and is called once,
+  // with the applications found or with what the scan threw, which the co_await then rethrows. The
+  // thread owns copies of the scanner and the locale, as nobody joins it.
+  return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&,
+                                     void(std::exception_ptr, Apps)>(
       [apps = std::move(apps), locale = std::move(locale)](auto handler) mutable {
         auto executor = boost::asio::get_associated_executor(handler);
         std::thread([apps, locale, executor, handler = std::move(handler)]() mutable {
-          Apps found = apps->scan(locale);
+          Apps found;
+          std::exception_ptr failure;
+          // An exception that left the thread's function would end the whole program.
+          try {
+            found = apps->scan(locale);
+          } catch (...) {
+            failure = std::current_exception();
+          }
           // Calling the handler right here would resume the coroutine on the scan's thread; the
           // post takes it back to the executor it was waiting on.
-          boost::asio::post(executor,
-                            [handler = std::move(handler), found = std::move(found)]() mutable {
-                              std::move(handler)(std::move(found));
-                            });
+          boost::asio::post(executor, [handler = std::move(handler), failure = std::move(failure),
+                                       found = std::move(found)]() mutable {
+            std::move(handler)(std::move(failure), std::move(found));
+          });
         }).detach();
       },
       boost::asio::use_awaitable);
@@ -152,15 +185,17 @@
   if (chosen.empty()) return;  // cancelled
   const std::string locale = ostravane_platform::text_locale();
   for (const auto& file : chosen) {
-    const auto entry = ostravane_platform::read_desktop_entry(file, locale);
+    auto entry = ostravane_platform::read_desktop_entry(file, locale);
     // A file that yields no desktop entry is passed over and the others are still added.
     if (!entry) continue;
     // Tested against the growing list, so the same application chosen twice in one go is added
     // once.
-    if (std::ranges::find(ignored_, entry->identifier) != ignored_.end()) continue;
-    ignored_.push_back(entry->identifier);
-    // Kept beside the identifiers so that rows() finds its name and icon without another scan.
-    apps_.push_back(*entry);
+    if (std::ranges::find(ignored_, entry->identifier) == ignored_.end()) {
+      ignored_.push_back(entry->identifier);
+    }
+    // Kept beside the identifiers so that rows() finds its name and icon without another scan. An
+    // application listed already gets here too, as its row may still lack both.
+    if (!entry_of(apps_, entry->identifier)) apps_.push_back(std::move(*entry));
   }
   store_ignored();
   Q_EMIT changed();
@@ -173,8 +208,12 @@
       this,
       [](ClipboardPaneModel* self, std::shared_ptr<ostravane_platform::DesktopApps> apps,
          std::string locale) -> boost::asio::awaitable<void> {
-        auto scan = scan_off_main(std::move(apps), std::move(locale));
+        auto scan = scan_off_main(std::move(apps), locale);
+        // A failed scan throws here: the task ends and the pane keeps the entries it has.
         Apps found = co_await std::move(scan);
+        // Applications may have been chosen while the scan ran, so the entries are looked at now
+        // and not when the scan was started.
+        carry_over(found, self->apps_, self->ignored_, locale);
         self->apps_ = std::move(found);
         Q_EMIT self->changed();
       }(this, services_.desktop_apps, ostravane_platform::text_locale()),
